The chart tests cover the bar chart but not the pie chart. Please add coverage that a pie replaces the bars, keeps only the points with a value above 0, and marks each slice with its label and share, so that a wrong percentage or a stray negative slice is noticed.

The opening comment describes a StatChart that draws points as bars, and showBars is the only drawing call it names. StatChart also offers showPie, which has its own rules: it leaves out points that are not above 0, computes percentages over the slices that remain, and makes points() hold just those slices. No test pins these rules down, so a pie that divided by the wrong total would go unnoticed.

I write the points in the test instead of reading them from the list, because the shares then come out as whole numbers. With a = 3, b = -2, c = 1 and d = 0, the slices are a and c, their total is 4, and the shares are 75 and 25 per cent. If the negative value were counted in the total, that total would be 2 and a would get 150 per cent. The zero point d checks that the limit is strictly above 0.

The exact format of a mark is not something I can derive from the interface, which promises only a label and a percentage. Each check therefore looks for the label and the digits inside the mark, and makes no assumption about decimals or separators. The test calls showBars with the same points first, so it can also check that no QBarSeries is left once the pie is shown. I do not count the series, because the interface does not say whether a pie needs a helper series.

The edge case is a set with nothing above 0, such as -5 and 0. It has no slices, so labels() and marks() must both be empty, even though the chart showed a pie just before. I leave kind() unchecked there, because the interface does not settle its value for an empty pie. The opening comment has to mention pies as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how rows of an open list become chart points, how a StatChart draws them as bars and how
+ * Checks how rows of an open list become chart points, how StatChart draws bars and pies and how
  * the chart reaches a printed page. The fixture fills a table and opens it as ADODS_list;
  * ChartPointsOf reads two named columns of that list, showBars turns the points into series,
- * labels and marks, and ChartPage and PrintChart put a picture of the result on paper. The list
- * must be open before points are read, since a closed one yields none.
+ * labels and marks, showPie does the same for the points above 0, and ChartPage and PrintChart put
+ * a picture of the result on paper. The list must be open before points are read, since a closed
+ * one yields none.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     EXPECT_TRUE(chart.marks().isEmpty());
 }
 
+TEST_F(ChartTest, APieReplacesTheBarsAndSharesOutThePointsAboveZero) {
+    StatChart chart(QStringLiteral("x"));
+    chart.resize(800, 500);
+    const std::vector<ChartPoint> points = {{"a", 3}, {"b", -2}, {"c", 1}, {"d", 0}};
+    chart.showBars(points);
+    chart.showPie(points);
+    EXPECT_EQ(chart.kind(), StatChart::Kind::Pie);
+    for (QAbstractSeries* s : chart.chart()->series()) EXPECT_EQ(qobject_cast<QBarSeries*>(s), nullptr);
+    EXPECT_EQ(chart.labels(), QStringList({"a", "c"}));
+
+    // The shares are of the slices shown, 3 + 1, so the negative value must not lower the total.
+    const QStringList marks = chart.marks();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_TRUE(marks[0].contains("a") && marks[0].contains("75"));
+    EXPECT_TRUE(marks[1].contains("c") && marks[1].contains("25"));
+
+    // With nothing above 0 no slice of the previous pie may stay.
+    chart.showPie({{"a", -5}, {"b", 0}});
+    EXPECT_TRUE(chart.labels().isEmpty());
+    EXPECT_TRUE(chart.marks().isEmpty());
+}
+
 TEST_F(ChartTest, NoPointsGiveAnEmptyChartThatStillDraws) {
     StatChart chart(QStringLiteral("按月分析"));
     chart.showBars({});
